In the address search dialog, a user who has found an address cannot take its address block to the clipboard. The Extras menu only adjusts the view or shows the record. Please add an entry "Adresse kopieren" that copies the address block of the current address and leaves the dialog open. When no address is current, it should say "Nichts ausgewählt.", so looking up an address for a letter needs no further window.

The Extras menu of this dialog holds two entries, MenuEditFields for the view and MenuEditRecord, "Datensatz zeigen" with F9, for the values of the record. Neither puts anything on the clipboard. The invoice and project editors open this dialog to pick an address, but it is just as useful for looking one up. Someone who only wants the address block for a letter then has to read it off the screen or open the address elsewhere.

AD_AddressGrid.h already declares three ways to copy. CopyDataSetAddressToClipboard works from a dataset's current record, but this table reads only the key, GESBER and what the grid needs. ALY_01, which decides between the two postal addresses, is therefore probably missing most of the time. Loading every column first would reopen the table just for a copy. CopyAddressNumbers fills the program's own clipboard with address numbers, which is no help in a letter. CopyAddressNumberToClipboard takes an address number of the open tenant and puts that address's block on the clipboard, so it does not depend on which columns the grid shows. I use that one.

The entry needs the number of the current record, and the table can be closed or empty, for example before the first search. I put that check into a small function, CurrentAddressNumber, beside SelectionColumns. It returns -1 when there is no record, the same value LoadADRNUM takes for "no address". In that case the entry shows "Nichts ausgewählt.", which is also what OK says when there is nothing to take. I prefer the message to greying the entry out, because a disabled entry would have to follow every search and every clearing of the list. The handler is wrapped in Guarded, since the copy reads from the database and can fail.

With address 42 current, the menu today offers no way to copy, and the clipboard keeps what it held. With the new entry, CurrentAddressNumber returns 42, CopyAddressNumberToClipboard(42) puts the block on the clipboard, and the dialog stays open because the handler neither accepts nor rejects it. With a closed table the function returns -1, the message appears and the copy is not called. If several rows are marked, only the current record is copied, because one address block is what a letter needs. If another user has deleted the address in the meantime, CopyAddressNumberToClipboard copies nothing, so the old clipboard content stays and no message appears.

The action stays local to the constructor and gets the object name MenuCopyAddress, so a test can find it without a new member. It comes after the two existing entries, which keep their order, and it has no shortcut. A test should trigger it with a known address current and compare the clipboard with that address's block. It should also trigger it with the list closed and expect the message and an unchanged clipboard. In both cases the dialog should still be open and SelectedADRNUM still -1.

@@ -164,6 +164,15 @@
     return ChooserAddressColumns(iView, {QStringLiteral("GESBER")});
 }
 
+// The number of the table's current address; -1, which stands for no address
+// in LoadADRNUM too, while the table is closed or empty.
+int CurrentAddressNumber(const IBTable* iTable)
+{
+    if (!iTable->Active() || iTable->IsEmpty())
+        return -1;
+    return iTable->FieldByName(QStringLiteral("ADRNUM"))->AsInteger();
+}
+
 } // namespace
 
 TAD_AddressSelect_Form::TAD_AddressSelect_Form(QWidget* parent) : TDialogForm(parent)
@@ -238,6 +247,19 @@
                                             &TAD_AddressSelect_Form::EditRecordClick);
     MenuEditRecord->setObjectName(QStringLiteral("MenuEditRecord"));
     MenuEditRecord->setShortcut(QKeySequence(Qt::Key_F9));
+    // Copies the address block of the current address, not of every marked row, and leaves the
+    // dialog open. The address is read afresh by its number, because the table holds only the
+    // columns the grid needs and the block may need others.
+    QAction* copyAddress = PopupExtras->addAction(QStringLiteral("Adresse kopieren"));
+    copyAddress->setObjectName(QStringLiteral("MenuCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, Guarded([this] {
+        const int adrnum = CurrentAddressNumber(T_AD00001);
+        if (adrnum == -1) {
+            ShowMessage(TranslateText(QStringLiteral("Nichts ausgewählt.")));
+            return;
+        }
+        CopyAddressNumberToClipboard(adrnum);
+    }));
     // This is the starting size; ReadFormSize runs after it so that a stored size can replace it.
     resize(560, 420);
 
